A 'WIND' template can carry the position code kWindowStaggerMainScreen, but GetNewCWindow ignores it and leaves the window at its stored bounds. Several windows made from one such template therefore open exactly on top of each other, and only the last can be seen. A staggered window should open with its frame at the top left of the available screen area, stepping down and right past places that visible windows already occupy. The steps should keep the frame inside that area, and once each place is taken, the least crowded one should be used. Centered and alert placement must stay as they are.

positioned() decides where a new window goes. Its first test returns the template's stored bounds unless the position code is kWindowCenterMainScreen or kWindowAlertPositionMainScreen. The windows header also declares kWindowStaggerMainScreen, 0x380A, next to those two, so a template can legitimately ask for staggering. At present that request falls into the same branch as a template with no code at all.

The effect shows as soon as a template is used twice. Take a template with 400×300 content, stored bounds of {100, 100, 400, 500} and the code 0x380A. The first window's content goes to top 100, left 100, and so does the second's, the third's and every later one. The frames coincide, so the user sees one window and has to drag it away to find the others. That is exactly what the code exists to prevent.

For the new behaviour I take the area from TbxScreenAvailableBounds, which the centering arithmetic already uses, and put the frame's corner at the area's top left. Further places follow on a diagonal, 22 pixels down and right each time. I choose 22 because it is the title bar inset in the worked example in positioned(), so a document window's title stays readable under the next window. I prefer a fixed step to the new window's own top inset, because a plain dialog probably has a very thin frame, and a step of that size would hardly separate two windows.

The main question is how to know which place comes next. A static counter would be short, but it drifts: after the user closes or moves windows, it would keep stepping although the corner is free again. Looking at the window list avoids that. GetWindowList and GetNextWindow walk the windows, and for each visible one I compare its frame corner with the candidate place. A place that is vacated becomes available again, with no state to keep or reset.

I compute each existing window's frame corner from its content bounds and its TbxWindowFrameInsets, rather than asking for kWindowStructureRgn. The header describes the structure as including a drop shadow, and I do not want the match to depend on whether that region counts the shadow. positioned() builds its own frame from the same insets, so both sides of the comparison use the same measure, even when the existing window has a different kind of frame.

Only visible windows count. This matters for the window being placed, because GetNewCWindow creates it hidden and it is probably in the window list by the time positioned() runs. Being hidden, it cannot take a place from itself, and the comment at that NewCWindow call should say so, because it becomes a second reason for creating the window hidden. The consequence is that two templates with the visible flag off, loaded one after the other without showing the first, get the same place. I accept that: a hidden window covers nothing, and letting it reserve a place would leave gaps the user cannot explain.

With the header's 400×300 example, insets 22/1/1/1 and an area of {22, 0, 800, 1280}, the frame is 402 by 323. The first staggered window gets its frame at v 22, h 0, so its content starts at top 44, left 1. While it stays there, the second gets v 44, h 22, and its content starts at top 66, left 23. If the first is then closed, the next window takes the corner again.

The diagonal has to end somewhere. A further place is considered only if the whole frame still fits the area on the right and at the bottom. In the example the free height is 455, so the largest offset is 440, which gives 21 places including the corner. When every place holds a window, I take the one with the fewest, and the earliest among equals, so the twenty-second window starts again at the corner. A window larger than the area has just the corner, which keeps its frame top at the area's top, as the clamp already does for the other codes.

In positioned(), the staggered corner replaces h and v after the centering arithmetic and the clamp have run. The cost is a little unused arithmetic for staggered windows. In return, the two existing codes keep the same expressions and results, and the contentLeft and contentTop line serves all three codes. Templates with no code, or with a code other than these three, still return the stored bounds from the first test.

A test should load one staggered template twice and expect the second content corner to be 22 pixels below and to the right of the first, then dispose of the first window and expect a third to take its place. It should also check that a hidden window does not occupy a place, and that the centered result is unchanged. It still has to be checked whether any existing template already carries 0x380A, because such a window will now move from its stored bounds.

@@ -12,20 +12,57 @@
 // The title length byte sits at offset 18, so the smallest acceptable template is 19 bytes.
 constexpr size_t kFixedPart = 18;  // Rect, procID, visible + pad, goAway + pad, refCon
 
+// How far down and right each staggered window goes: the height of a document window's title bar, so
+// the title of the window below stays readable.
+constexpr short kStaggerStep = 22;
+
 // Template fields are big-endian; the two bytes are assembled, then reinterpreted as signed.
 SInt16 be16(const UInt8* p) { return SInt16(UInt16(p[0] << 8 | p[1])); }
 SInt32 be32(const UInt8* p) { return SInt32(UInt32(p[0]) << 24 | UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3]); }
 
+// How many visible windows have the top left of their frame exactly at the corner (global).
+int visibleFramesAt(Point corner) {
+    int count = 0;
+    for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) {
+        if (!IsWindowVisible(w)) continue;
+        Rect content;
+        if (GetWindowBounds(w, kWindowContentRgn, &content) != noErr) continue;
+        short top, left, bottom, right;
+        TbxWindowFrameInsets(w, &top, &left, &bottom, &right);
+        if (content.top - top == corner.v && content.left - left == corner.h) ++count;
+    }
+    return count;
+}
+
+// The frame corner of a staggered window: the first free place on the diagonal from the area's top
+// left. Places where the frame would leave the area are not used; when all the others are taken, the
+// one with the fewest windows is.
+Point staggeredCorner(const Rect& area, short width, short height) {
+    Point best{area.top, area.left};
+    int fewest = visibleFramesAt(best);
+    for (int offset = kStaggerStep; fewest > 0; offset += kStaggerStep) {
+        if (area.left + offset + width > area.right || area.top + offset + height > area.bottom) break;
+        Point corner{short(area.top + offset), short(area.left + offset)};
+        int count = visibleFramesAt(corner);
+        if (count < fewest) {
+            fewest = count;
+            best = corner;
+        }
+    }
+    return best;
+}
+
 // Where a position code puts a window of the given structure size on the screen.
 Rect positioned(const TbxWindowTemplate& t, WindowRef window) {
     Rect content = t.bounds;
-    // Only the two main-screen position codes move the window. Any other code, or a template with
+    // Only the three main-screen position codes move the window. Any other code, or a template with
     // no code, keeps the stored bounds.
-    if (!t.hasPosition || (t.position != kWindowCenterMainScreen && t.position != kWindowAlertPositionMainScreen))
+    if (!t.hasPosition || (t.position != kWindowCenterMainScreen && t.position != kWindowAlertPositionMainScreen &&
+                           t.position != kWindowStaggerMainScreen))
         return content;
     short top, left, bottom, right;
     TbxWindowFrameInsets(window, &top, &left, &bottom, &right);
-    // Centers the whole frame, not just the content. With insets 22/1/1/1, content of 400×300 and
+    // Places the whole frame, not just the content. With insets 22/1/1/1, content of 400×300 and
     // an area of {22,0,800,1280}: width 402, height 323, h 439, free 455. That puts v at 249 when
     // centered or 173 for the alert position, and the content top at v plus 22.
     short width = short(content.right - content.left + left + right);
@@ -38,6 +75,12 @@
     // A window taller than the area leaves negative free space; clamping keeps its frame top at
     // the area's top.
     if (v < area.top) v = area.top;
+    // A staggered window is not centered at all: its corner depends on the windows already there.
+    if (t.position == kWindowStaggerMainScreen) {
+        Point corner = staggeredCorner(area, width, height);
+        h = corner.h;
+        v = corner.v;
+    }
     short contentLeft = short(h + left), contentTop = short(v + top);
     return Rect{contentTop, contentLeft, short(contentTop + content.bottom - content.top),
                 short(contentLeft + content.right - content.left)};
@@ -90,8 +133,9 @@
         SetLastWindowError(err);
         return nullptr;
     }
-    // The window is created hidden so that the move below happens before it appears; the
-    // template's visible flag is applied last.
+    // The window is created hidden so that the move below happens before it appears, and so that
+    // staggering, which counts visible windows, does not count the new one; the template's visible
+    // flag is applied last.
     WindowRef window = NewCWindow(wStorage, &t.bounds, t.title, false, t.procID, behind, t.goAway, t.refCon);
     if (!window) return nullptr;
     Rect placed = positioned(t, window);
